The file service tests point TMP at folders of their own and then delete those folders, but TMP keeps naming the deleted folder afterwards. Once the fixture tests or the two-instance test end, even on a failed assertion, TMP should be as it was before, so later tests in the process do not inherit a dead path.

TMP belongs to the whole process, not to one test. The fixture directs it to temp_ under root_, and TearDown finishes with RemoveTree(root_), which takes that folder away. Nothing in TearDown puts TMP back. FirstToEndLeavesFilesLastDeletesThem does the same with dir, the folder whose name is "inst" plus the process id. Whatever runs later in the same process and asks for the temporary folder is then sent to a path that no longer exists, and its failure would depend on test order.

I want a small object that reads TMP when it is constructed and writes it back when it is destroyed. A plain restoring call at the end of the two-instance test would be shorter, but ASSERT_EQ on FileSvcInit returns early when it fails and would skip it. A destructor runs on that return too. As a fixture member, the object is constructed before SetUp and destroyed after TearDown, so it sees the value from before the test, and the service still finds the test's own TMP while it shuts down.

An unset TMP has to stay distinct from an empty one. GetEnvironmentVariableA with a size of 0 returns the length including the terminating null, so it gives 1 for an empty value and 0 for a missing variable. A vector of that size therefore records both cases: when the vector is empty, the destructor passes nullptr, which removes TMP again. Copying is deleted, because a second copy would restore the value twice.

Suppose TMP is C:\Temp, the working directory is C:\work and the process id is 4242. After the two-instance test, TMP is C:\work\inst4242 under the present lines, and C:\Temp under the new ones. If TMP is unset at the start, it ends as C:\work\inst4242 today and is unset again with the restoring object. A check of this would have to read TMP after the fixture object is destroyed, so it does not fit inside a fixture test, and I leave the existing expectations as they are.

@@ -145,6 +145,23 @@
 uint32_t Open(const FileSvcRequest &r, DWORD disposition = OPEN_EXISTING) {
     return FileSvcOpen(&r, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
 }
+
+// Puts TMP back as it was when the object was made. The tests point TMP at folders that they
+// delete again, and code that runs later in this process must not be sent to a deleted folder.
+class TmpRestorer {
+public:
+    // The size asked for first counts the null, so it is 1 for an empty value and 0 only when TMP
+    // is not set. An empty vector therefore means "not set".
+    TmpRestorer() : value_(GetEnvironmentVariableA("TMP", nullptr, 0)) {
+        GetEnvironmentVariableA("TMP", value_.data(), static_cast<DWORD>(value_.size()));
+    }
+    ~TmpRestorer() { SetEnvironmentVariableA("TMP", value_.empty() ? nullptr : value_.data()); }
+    TmpRestorer(const TmpRestorer &) = delete;
+    TmpRestorer &operator=(const TmpRestorer &) = delete;
+
+private:
+    std::vector<char> value_;
+};
 
 // Gives each test its own folder tree and a started service. The tree and the semaphore carry the
 // process id, so test processes running side by side in one working directory share neither.
@@ -183,6 +200,8 @@
         FileSvcSetWriteProc(nullptr);
         RemoveTree(root_);
     }
+    // Made before SetUp points TMP at temp_, and destroyed after TearDown has ended the service.
+    TmpRestorer tmpRestorer_;
     std::string root_, temp_, configured_;
     bool rootHadWorkFolder_ = false;
 };
@@ -484,6 +503,7 @@
     RemoveTree(dir);
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     const std::string semaphore = "NorvaFileSvcInstances" + std::to_string(GetCurrentProcessId());
+    const TmpRestorer tmpRestorer;
     SetEnvironmentVariableA("TMP", dir.c_str());
     // Clears paths left by earlier tests, so no configured folder joins the list and dir is the
     // one the clean-up is checked in.
